Tools from old files can have names in an 8-bit code page instead of UTF-8. The tool list reads every caption as UTF-8, so the accented letters of such a name appear as replacement characters and the tool is hard to recognise. ToolCaption should return valid UTF-8 for these names, reading stray bytes as Windows-1252. When such a name is too long, CutToolName should also stop cutting it short of the limit because two of its letters merely resemble the start of a UTF-8 character. Names already in UTF-8 keep their captions and cuts, and reading a tool must not re-encode its name.

ToolCaption builds the text of a tool from its name and its diameter. It drops trailing blanks from the name and otherwise returns the name's bytes exactly as the tool holds them. The tool page passes that result to QString::fromStdString, which decodes UTF-8. The caption is therefore correct only when the name is UTF-8 already.

That does not always hold. ReadTool takes the name from the stream as raw bytes and only cuts it, and the comment in CutToolName says outright that an old file can hold a name in an 8-bit code page. In such a name an accented letter is a single byte of 0x80 or more, which is rarely valid UTF-8 in its place, so Qt puts a replacement character there.

Take a tool named M, 0xE8, c, h, e, with diameter 4 and the word D. Today ToolCaption returns these five bytes followed by " (D 4)", and the list shows a replacement character where è belongs. With the conversion, 0xE8 fails as a UTF-8 lead because c is not a continuation byte. It is then read as U+00E8 and written as 0xC3 0xA8, so the caption reads "Mèche (D 4)".

CutToolName has a related weakness. It steps back over continuation bytes and then treats any byte with its top two bits set as the start of a split character, without checking that a character is really there. Take 49 letters a, then 0xE9, 0xB0 and b, which is "é°b" in Windows-1252. The byte at index 50 is 0xB0, so start moves to 49, where 0xE9 passes the test, and the name is cut to 49 bytes. The é is lost although it fits, and although the comment promises that such a name is simply cut at the limit.

Both problems come down to one question: is there a well-formed UTF-8 character at this position, and how long is it? I answer it in one helper, Utf8CharacterLength, which returns 0 when there is none. CutToolName then moves the cut back only if a real character starts at start and is longer than cut - start. In the example the helper returns 0 because b is not a continuation byte, so the cut stays at 50 and the é is kept.

The obvious alternative is to convert the name in ReadTool, so that the whole program sees UTF-8. I decide against it because WriteTool stores whatever ToolName holds, so merely loading and saving a file would change the name's bytes and its stored length. A converted name also grows, since è takes two bytes instead of one, and a name near the limit could then lose letters. Converting only for the caption leaves the data alone, and I put a comment beside the read that says so.

The second choice is between judging the name as a whole and judging it piece by piece. If one bad byte made the whole name count as 8-bit, a UTF-8 name with a damaged last character would have all its correct accents garbled. Utf8Name therefore copies each well-formed character as it stands and converts only the bytes that belong to none. The cost is that an 8-bit name holding 0xC3 0xA9 is still read as é rather than as two letters. The bytes alone cannot settle that case, and the pair is unlikely in a tool name.

Nothing in the record says which code page was used. I choose Windows-1252 because the program probably began on Windows with Western European users, and because it matches Latin-1 from 0xA0 upwards, where the accented letters are. Only 0x80 to 0x9F need a table. The five bytes that Windows-1252 leaves undefined become U+FFFD, which is a replacement character, as such bytes give today. A name from another code page still shows wrong letters, but the caption is at least valid UTF-8.

The helper has to be strict, because a lead byte followed by continuation bytes is not always a character. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the lead and the second byte, and it compares the length with the remaining text before reading further bytes. Utf8Name calls it only while bytes are left, and CutToolName calls it only for names longer than the limit, so the view it receives is never empty.

Names that are correct today keep their results. ASCII characters have length 1 and are copied, so "End mill" with diameter 4 still gives "End mill (D 4)". For 49 letters a followed by the three bytes of the euro sign, start moves to 49, the helper returns 3, which is more than 1, and the cut is 49 as before. For sixty bytes of 0xE9, the byte at the limit is not a continuation byte, so start stays equal to cut and the result is 50 bytes.

The callers need no change. The caption is still a std::string, and a tool without a name still gets the parenthesis alone. The diameter word is appended as it is, since it probably comes from the language files as UTF-8. What the name box on the tool page does with such bytes is separate from the caption, and I do not touch it here.

A test should pin the "Mèche" caption from its 8-bit bytes and the same caption from its UTF-8 bytes, which must be identical. It should also cover 0x80 turning into the euro sign, 0x81 turning into U+FFFD, and a name that mixes a valid character with a stray byte. For CutToolName, the é° example should keep 50 bytes, alongside the existing cases for split characters. A round trip through ReadTool and WriteTool with an 8-bit name should give back the same bytes, so that nobody later moves the conversion into the reader.

@@ -15,6 +15,64 @@
 // The fields after the name: type, five lengths and the reserved block.
 constexpr std::size_t BytesAfterName = 4 + 5 * 8 + ToolReservedBytes;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD where the code page has none. From
+// 0xA0 on a byte is its own code point.
+constexpr char16_t CodePageCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes of the well-formed UTF-8 character that text (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 on as UTF-8.
+void AppendCodePageByte(std::string& text, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? CodePageCharacters[byte - 0x80] : byte;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A tool name as UTF-8: its UTF-8 characters stay, any other byte counts as Windows-1252.
+std::string Utf8Name(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharacterLength(name);
+    if (length > 0) {
+      text += name.substr(0, length);
+      name.remove_prefix(length);
+    } else {
+      AppendCodePageByte(text, static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void CopyTool(const TDatiUtensile& source, TDatiUtensile& target) {
@@ -28,7 +86,8 @@
   // bytes (an old file in an 8-bit code page) is simply cut at the limit.
   std::size_t start = cut;
   while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
-  if (start < cut && (static_cast<unsigned char>(name[start]) & 0xC0) == 0xC0) cut = start;
+  // Only a whole character that reaches past the limit moves the cut; 8-bit letters may just look like one.
+  if (Utf8CharacterLength(name.substr(start)) > cut - start) cut = start;
   return std::string(name.substr(0, cut));
 }
 
@@ -44,6 +103,8 @@
     const std::int32_t nameLength = stream.ReadI32();
     // Checked before anything is allocated: a damaged length must not ask for more than the file holds.
     if (nameLength > 0 && std::uint64_t(nameLength) + BytesAfterName > stream.Remaining()) InvalidStream();
+    // The name keeps the encoding of the file, so that writing it back does not change its bytes; only
+    // ToolCaption turns it into UTF-8.
     if (nameLength > 0) read.ToolName = CutToolName(stream.ReadBytes(std::size_t(nameLength)));
     read.ToolType = stream.ReadI32();
     read.Diameter = stream.ReadF64();
@@ -106,7 +167,7 @@
   std::string name = tool.ToolName;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   const std::string size = "(" + std::string(diameterWord) + " " + config.FormatLength(tool.Diameter) + ")";
-  return name.empty() ? size : name + " " + size;
+  return name.empty() ? size : Utf8Name(name) + " " + size;
 }
 
 }  // namespace vorlan
